The hostile-input test for hours typed into the channel table edits one channel at a time. An edit from the header sets every channel at once, yet gets no pasted garbage there. Cover it, so that a mishandled text cannot spoil the whole column or the header unnoticed.

CellEditsOfPastedTextAreClamped commits each case with CommitCellEdit(2, ColumnHours, c.typed) and then looks at recordHours[1] and the text of row 2. The channel table has a second way in, however: while editAllChannels is true, a commit passes the typed text on for every channel. A bad value on that path does more damage, because it reaches the whole column, and this test does not exercise it.

I reuse the existing cases in a second loop within the same test instead of writing a separate test with its own table. A header edit should read and clamp a text as a single-channel edit does, and sharing c.hours and c.hoursText states that directly. I set editAllChannels inside the loop, before each commit, because a press on the header sets it before each real edit. The second loop therefore does not depend on the flag surviving a commit. The comment above the test also has to mention both kinds of edit.

Take the string of a thousand nines. Today it is committed to row 2 only, so a fault that appears only when the header is edited passes unseen. With the new loop it is also committed to row 0. With four channels, the test then compares recordHours[0] to recordHours[3] with c.hours, and the cells of rows 1 to 4 with c.hoursText. A header edit that reaches only the first channel fails at row 2, and the message gives the row and the start of the typed text.

Two details need care. The row loop would prove little with a single channel, so the test first asserts that channelCount is greater than 1. The generic grid stores an edit's text in the cell that was edited, which for row 0 would replace the column's heading. I therefore read the header text before the loop and expect it unchanged after every commit. The bitrate column stays out of this test, since its limits are probably a matter of the model type and deserve cases of their own.

@@ -141,7 +141,8 @@
     }
 }
 
-// Whatever text reaches the end of an edit in the channel table is read and clamped.
+// Whatever text reaches the end of an edit in the channel table is read and clamped, for one
+// channel and, from the header, for every channel.
 TEST_F(HostileDialog, CellEditsOfPastedTextAreClamped) {
     const std::string thousand(1000, '9');
     struct Case {
@@ -160,6 +161,22 @@
         EXPECT_EQ(grid->channels().recordHours[1], c.hours) << c.typed.substr(0, 10);
         EXPECT_EQ(grid->GetItemText(2, ColumnHours), c.hoursText) << c.typed.substr(0, 10);
     }
+
+    // From the header every channel takes the value, and the header keeps its own text.
+    const std::string header = grid->GetItemText(0, ColumnHours);
+    const int channelCount = grid->channels().channelCount;
+    ASSERT_GT(channelCount, 1);
+    for (const Case& c : cases) {
+        grid->editAllChannels = true;
+        grid->CommitCellEdit(0, ColumnHours, c.typed);
+        for (int row = 1; row <= channelCount; ++row) {
+            EXPECT_EQ(grid->channels().recordHours[static_cast<std::size_t>(row - 1)], c.hours)
+                << "row " << row << ": " << c.typed.substr(0, 10);
+            EXPECT_EQ(grid->GetItemText(row, ColumnHours), c.hoursText)
+                << "row " << row << ": " << c.typed.substr(0, 10);
+        }
+        EXPECT_EQ(grid->GetItemText(0, ColumnHours), header) << c.typed.substr(0, 10);
+    }
 }
 
 }  // namespace
